The skin rule tests leave parts of the rules open. Digit extraction is compared with exact digits for one braced identifier, while the other forms are checked only for a length of 32. Identifiers of the right length but the wrong layout are hardly tried, and neither are small deviations from each accepted model word. For picked file names, the ends of the control character ranges and the byte limit with multi-byte letters are untested, and a failure does not say which name broke. Please cover these cases so that a slip in the rules fails with a clear message.

The tests state the skin rules well, but several checks are looser than the rules themselves. The clearest case is digit extraction. Inside the loop over accepted identifiers, the only claim about uuid_hex_digits is that the result has size 32. The exact digits are compared once, after the loop, for a single braced identifier with 89AB in upper case.

That size check can miss a real mistake. The text urn:uuid: contains the letter d, which is itself a hex digit. Suppose an extraction keeps every hex character and stops at 32. For urn:uuid:01234567-89ab-cdef-abcd-ef0123456789 it returns d0123456789abcdefabcdef012345678, which is wrong but has 32 characters, so the present check passes. Compared with 0123456789abcdefabcdef0123456789, the same result fails at once.

All the accepted samples spell the same UUID, so I don't need a table that pairs each text with its own digits. One constant, kHexDigits, serves the whole loop, and the equality replaces the size check because it implies it. The braced identifier with 89AB moves into the accepted list, so its exact comparison is kept and it also gets the text and file name checks. I add an urn form with upper-case digits next to it, because that row exercises prefix removal and case folding together.

The refused identifiers need a different kind of row. A text with a leading space or one of 65 characters has a length that no accepted form has, so a length test alone turns it away. The harder inputs have exactly the length of an accepted form. For example, 0123456-789ab-cdef-abcd-ef0123456789 has 36 characters, 32 hex digits and four dashes, but the first dash comes one place too early. A validator that only counts digits and dashes would accept it, and the new row expects kBadId.

I want the same treatment for the other forms. A text of 36 hex digits has digits where the dashes belong. A braced text can have a parenthesis at either end and still be 38 characters long. An urn text can have a dash instead of its second colon, or a g as its last character. The header allows a UUID in one of four text forms, and none of these is one, so the refusal follows from the contract. I leave out mixtures such as braces around 32 plain digits, because they say less about layout and their refusal rests on a narrower reading of the contract. The existing loop already prints the text on failure, so these rows need no label.

For model words, the header says that the four words are compared exactly. The present list of refused words is probably a handful of examples, which leaves some words without their own near misses. I prefer to derive the near misses from each accepted word: a space before or after it, a NUL appended, the first letter removed and the last letter removed. For slim this gives lim and sli among others, and none of the derived texts is itself an accepted word. The NUL case matters because parse_skin_model takes a string_view, and a comparison that stops at the terminator would wrongly accept it.

The picked name rule has three parts in the header: valid UTF-8, under 256 bytes, and no control character from C0, DEL or C1. The present checks touch each part, but the length limit is tried only with the letter a, where bytes and letters are the same number. With a two-byte Cyrillic letter they differ: 127 letters plus one ASCII byte are 255 bytes and must be kept, while 128 letters are 256 bytes and must be refused. An implementation that counted letters would pass today and would fail on the second of these names.

The control ranges are sampled in the middle, with a tab and the bytes C2 85. An off-by-one bound would go unnoticed there, so I add the last C0 control and both ends of C1, U+0080 and U+009F. The NUL that is already present is the first C0 control. On the accepted side I check the nearest allowed characters, which are the space, the tilde and U+00A0. A range that is one too wide therefore fails as well as one that is too narrow.

Byte FF is the only malformed UTF-8 today. I add a lone continuation byte and a lead byte without its continuation, once before more text and once at the very end of the name. The last one matters because a decoder has to notice that the input has run out. I stay with these plain malformations and do not go into overlong encodings, which would need a closer look at how validation is done.

The loop over unstorable names prints no message of its own, and a control character or a broken byte is hard to recognise in output. Here a label is worth its space, so each name gets a short reason that is printed when the check fails. The reasons also replace the comment that listed the cases apart from the data. Every name refused today stays in the table, and nothing outside the tests has to change.

@@ -18,12 +18,17 @@
 // must return the same text.
 const std::string kBadId = "Недопустимый идентификатор аккаунта";
 
+// Every accepted sample below spells this one UUID, so each form must yield exactly these digits.
+const std::string kHexDigits = "0123456789abcdefabcdef0123456789";
+
 TEST(SkinRules, AccountIdentifierTakesTheFourUuidFormsAsGiven) {
   const std::vector<std::string> accepted = {
       "0123456789abcdefABCDEF0123456789",
       "01234567-89ab-cdef-ABCD-ef0123456789",
       "{01234567-89ab-cdef-abcd-ef0123456789}",
       "urn:uuid:01234567-89ab-cdef-abcd-ef0123456789",
+      "{01234567-89AB-cdef-abcd-ef0123456789}",
+      "urn:uuid:01234567-89AB-CDEF-ABCD-EF0123456789",
   };
   for (const auto& text : accepted) {
     auto id = validate_account_uuid(text);
@@ -32,11 +37,10 @@
     // skin file name is the raw text plus .png.
     EXPECT_EQ(id->text(), text);
     EXPECT_EQ(id->skin_file_name(), text + ".png");
-    EXPECT_EQ(uuid_hex_digits(*id).size(), 32u);
+    // Digit extraction drops the urn prefix, whose d is a hex digit too, drops braces and dashes,
+    // and folds case, so 89AB comes back as 89ab.
+    EXPECT_EQ(uuid_hex_digits(*id), kHexDigits) << text;
   }
-  // Digit extraction drops braces and dashes and folds case, so 89AB comes back as 89ab.
-  EXPECT_EQ(uuid_hex_digits(*validate_account_uuid("{01234567-89AB-cdef-abcd-ef0123456789}")),
-            "0123456789abcdefabcdef0123456789");
 
   // The refusals cover 31 digits, a non-hex g, a short or misplaced dash group, an unclosed brace,
   // a path prefix, a leading space, an upper-case urn prefix and 65 characters.
@@ -51,6 +55,14 @@
       " 01234567-89ab-cdef-abcd-ef0123456789",
       "URN:UUID:01234567-89ab-cdef-abcd-ef0123456789",
       std::string(65, 'a'),
+      // These have exactly the length of an accepted form, so a length check alone lets them through.
+      "01234567-89ab-cdef-abcd-ef012345678g",
+      "0123456-789ab-cdef-abcd-ef0123456789",
+      "01234567089ab0cdef0abcd0ef0123456789",
+      "{01234567-89ab-cdef-abcd-ef0123456789)",
+      "(01234567-89ab-cdef-abcd-ef0123456789}",
+      "urn:uuid-01234567-89ab-cdef-abcd-ef0123456789",
+      "urn:uuid:01234567-89ab-cdef-abcd-ef012345678g",
   };
   for (const auto& text : refused) {
     auto id = validate_account_uuid(text);
@@ -71,6 +83,15 @@
     ASSERT_FALSE(model) << word;
     EXPECT_EQ(model.error(), "Invalid skin model");
   }
+  // Each accepted word is refused once it gains a space or a NUL or loses its first or last letter.
+  for (std::string word : {"slim", "alex", "classic", "steve"}) {
+    for (const auto& near_miss : {" " + word, word + " ", word + '\0', word.substr(1),
+                                  word.substr(0, word.size() - 1)}) {
+      auto model = parse_skin_model(near_miss);
+      ASSERT_FALSE(model) << near_miss;
+      EXPECT_EQ(model.error(), "Invalid skin model") << near_miss;
+    }
+  }
   EXPECT_EQ(skin_model_word(SkinModel::Slim), "slim");
   EXPECT_EQ(skin_model_word(SkinModel::Classic), "classic");
 }
@@ -78,11 +99,34 @@
 TEST(SkinRules, PickedNameIsKeptOnlyWhenStorable) {
   EXPECT_EQ(safe_skin_filename("мой скин.png"), "мой скин.png");
   EXPECT_EQ(safe_skin_filename(std::string(255, 'a')), std::string(255, 'a'));
-  // Each of these makes the name unstorable: 256 bytes, a tab, DEL, the two-byte C1 control, the
-  // invalid byte FF and an embedded NUL. Names of 255 bytes and non-ASCII UTF-8 pass.
-  for (std::string name : {std::string(256, 'a'), std::string("a\tb.png"), std::string("a\x7f.png"),
-                           std::string("a\xC2\x85.png"), std::string("a\xFF.png"), std::string("a\0b", 3)})
-    EXPECT_EQ(safe_skin_filename(name), std::nullopt);
+  // The limit counts bytes, not letters: 127 two-byte letters and one ASCII byte make 255.
+  std::string letters;
+  for (int i = 0; i < 127; ++i) letters += "ж";
+  EXPECT_EQ(safe_skin_filename(letters + "a"), letters + "a");
+  // The nearest neighbours of the control ranges are storable: space, tilde and U+00A0.
+  EXPECT_EQ(safe_skin_filename("a ~\xC2\xA0.png"), "a ~\xC2\xA0.png");
+
+  struct Unstorable {
+    const char* reason;
+    std::string name;
+  };
+  const std::vector<Unstorable> refused = {
+      {"256 ASCII bytes", std::string(256, 'a')},
+      {"128 letters in 256 bytes", letters + "ж"},
+      {"embedded NUL, the first C0 control", std::string("a\0b", 3)},
+      {"tab", "a\tb.png"},
+      {"last C0 control", "a\x1F.png"},
+      {"DEL", "a\x7f.png"},
+      {"first C1 control", "a\xC2\x80.png"},
+      {"C1 control within the range", "a\xC2\x85.png"},
+      {"last C1 control", "a\xC2\x9F.png"},
+      {"invalid byte FF", "a\xFF.png"},
+      {"lone continuation byte", "a\x80.png"},
+      {"lead byte without continuation", "a\xD0.png"},
+      {"lead byte at the end", "a\xD0"},
+  };
+  for (const auto& [reason, name] : refused)
+    EXPECT_EQ(safe_skin_filename(name), std::nullopt) << reason;
 }
 
 }  // namespace
